A file answer always goes out whole: a client that lost a download near its end has to fetch every byte again, even when it sends a Range header. Let a handler that sets `Accept-Ranges: bytes` on a 200 file answer have a GET with a single byte range answered with just that part (206 and Content-Range), or with 416 when the range holds no byte of the file. An If-Range that does not match the answer's strong ETag, a malformed range or several ranges still get the whole file, as do handlers that do not set the header.

`SendFile` knows only one shape of answer. It sets Content-Length to the full `length`, puts the same number in `written_`, and starts with `file_sent_` at 0 and `file_length_` at `length`. The request's headers play no part in those lines, so a Range field is silently ignored. That is legal HTTP, but it is costly for exactly the answers this path serves: large files that go to slow clients over a long time, where a dropped connection throws away all progress.

The fields for sending already come close to what a part needs. `file_length_` is the position where sending stops and `file_sent_` is the position it has reached, and `SendFilePart` compares both with `filled.bytes`, which the `FileBody` interface defines as counted from the start of the file. If `file_sent_` starts at the first byte asked for and `file_length_` is the position just past the last one, the comparison with `ready` still holds. A part further on than the writer has got simply waits, because `ready <= file_sent_` is true until the file reaches it. I want to say in a comment there that these are positions in the file, since a reader could otherwise take `file_sent_` for a count of sent bytes.

I do not want to honour Range for every file answer. A `FileBody` may still be filling while it is sent, so some files are probably produced afresh for each request, and two productions need not be identical byte for byte. A client that joined halves of two such files would hold a corrupt one without knowing it. Only the handler can tell whether its file is stable, so it has to opt in. A new parameter on `SendFile` would change an interface that other code implements and calls, whereas `Accept-Ranges: bytes` is the standard way for an answer to declare this and the handler can already set it. A handler that does not set it gets today's answer unchanged.

The same worry applies between two requests when a stable file is replaced, and If-Range exists for that case. When the request carries it, I honour the range only if its value equals the answer's ETag and that tag starts with a quote, which rules out weak tags. An If-Range holding a date never equals a quoted tag, so it gets the whole file. That is always a correct answer, and it avoids judging whether a modification time is precise enough.

The parsing should be strict and should fall back to the whole file. It accepts `bytes=` in any letter case, then digits, a dash and digits, where either side may be empty but not both. `std::from_chars` must consume the whole of each number, so a comma, a space or a second dash makes the field unusable, and that also disposes of several ranges without a multipart format. A number too large for `uint64_t` fails in the same way. A last position below the first is invalid, so it is ignored too. A request with more than one Range line is treated as if it had none.

Take a file of 1000 bytes whose handler opts in, and a GET with `Range: bytes=200-299`. Today the answer is 200 with Content-Length 1000, and sending starts at 0. With the new code `status_` becomes 206, Content-Range is `bytes 200-299/1000`, Content-Length and `written_` are 100, `file_sent_` starts at 200 and `file_length_` is 300. With `bytes=-100` the part runs from 900 to 1000, and `bytes=900-5000` is clamped to that same part.

A range that starts at or past the end, such as `bytes=1000-` on the same file, holds no byte. Today it gets all 1000 bytes. With the new code it gets 416 with Content-Range `bytes */1000` and Content-Length 0, and `SendFile` returns before it takes the file because the size is 0. A suffix of zero bytes, `bytes=-0`, ends the same way. An empty file is left out of this altogether: it stays a 200 with no body, which is friendlier than refusing every range of it.

The status may only change when it is 200 at that point. A handler that committed some other status meant it, and a partial answer in its place would be wrong. The check comes after the `WriteHeader(200)` default, so it covers both an explicit and an implied 200. Changing `status_` there should be safe, because `SendFile` has already refused if the head was sent, and it sets Content-Length on the same `headers_` after the status is committed. Range is defined for GET alone, so a HEAD request keeps reporting the full length.

One thing still has to be checked outside these lines: whether the code that finishes an answer uses `file_length_` or `file_sent_` as counts rather than positions. `written_` stays the size of what this answer sends, so anything that relies on it should remain right.

A test should pin the bytes and headers for a middle range, an open-ended range, a suffix and a last position past the end. It should also pin the 416 case, and the whole-file fallback for two ranges, a reversed range, a mismatched If-Range and a handler that does not opt in. The most telling case is a range beyond what the writer has filled so far, which has to wait and then deliver exactly its own bytes.

@@ -1,13 +1,18 @@
 // A file answer: its bytes go from the file to the socket on the loop, as
 // the client takes them and as the file fills, once the handler has
 // returned, so that however slowly its client reads it holds no handler and
-// none of the memory kept for answers.
+// none of the memory kept for answers. A handler whose file is the same at
+// every request says so with "Accept-Ranges: bytes" in its answer's headers,
+// and a client may then ask for a part of it.
 
 #include <sys/sendfile.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/connection.h"
 #include "http/server_impl.h"
@@ -19,6 +24,55 @@
 // with the loop's other connections.
 constexpr uint64_t kFilePiece = 1 << 20;
 
+// A part of a file: from its byte `first` up to, not including, `end`.
+struct FilePart {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// Whether all of the text is one decimal number, put into n.
+bool ParsePosition(std::string_view text, uint64_t* n) {
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, *n);
+  return ec == std::errc() && at == end;
+}
+
+// The part a Range field asks for of a file of `length` bytes (at least
+// one), empty when it holds none of them; none when the field is not one
+// well-formed byte range, which leaves the answer whole.
+std::optional<FilePart> ParseRange(std::string_view field, uint64_t length) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!EqualFold(field.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  field.remove_prefix(kUnit.size());
+  const size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = field.substr(0, dash);
+  const std::string_view last = field.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  uint64_t from = 0;
+  uint64_t to = UINT64_MAX;
+  if (!first.empty() && !ParsePosition(first, &from)) return std::nullopt;
+  if (!last.empty() && !ParsePosition(last, &to)) return std::nullopt;
+  // "-n": the last n bytes.
+  if (first.empty()) return FilePart{length - std::min(to, length), length};
+  if (to < from) return std::nullopt;
+  if (from >= length) return FilePart{length, length};
+  return FilePart{from, std::min(to, length - 1) + 1};
+}
+
+// The part of the file the request is to be answered with; none: all of it.
+std::optional<FilePart> PartAsked(const Request& req, const Headers& answer, uint64_t length) {
+  if (req.method != "GET" || req.headers.Count("Range") != 1) return std::nullopt;
+  if (!EqualFold(answer.Get("Accept-Ranges"), "bytes")) return std::nullopt;
+  // The client holds a part of the file of this tag: of another file, or of
+  // one known by a weak tag only, it needs the whole.
+  if (req.headers.Has("If-Range")) {
+    const std::string_view tag = answer.Get("ETag");
+    if (!tag.starts_with('"') || req.headers.Get("If-Range") != tag) return std::nullopt;
+  }
+  return ParseRange(req.headers.Get("Range"), length);
+}
+
 }  // namespace
 
 Status Conn::SendFile(std::shared_ptr<FileBody> body, uint64_t length) {
@@ -26,13 +80,25 @@
   if (head_sent_ || !out_.empty()) return Fail("http: a file answer after its body began");
   if (status_ == 0) WriteHeader(200);
   if (Broken()) return Fail("http: connection closed");
+  FilePart part{0, length};
+  if (status_ == 200 && length > 0) {
+    if (const auto asked = PartAsked(req_, headers_, length)) {
+      part = *asked;
+      const bool empty = part.first == part.end;
+      status_ = empty ? 416 : 206;
+      const std::string range =
+          empty ? "*" : std::to_string(part.first) + "-" + std::to_string(part.end - 1);
+      headers_.Set("Content-Range", "bytes " + range + "/" + std::to_string(length));
+    }
+  }
+  const uint64_t size = part.end - part.first;
   // Declared, so that a client given less than all of it knows it was cut.
-  headers_.Set("Content-Length", std::to_string(length));
-  written_ = length;
-  if (head_ || BodyForbidden(status_) || length == 0) return {};
+  headers_.Set("Content-Length", std::to_string(size));
+  written_ = size;
+  if (head_ || BodyForbidden(status_) || size == 0) return {};
   file_ = std::move(body);
-  file_length_ = length;
-  file_sent_ = 0;
+  file_length_ = part.end;
+  file_sent_ = part.first;
   return {};
 }
 
@@ -46,6 +112,8 @@
     return EndFile();
   }
   StartFloor();
+  // Positions in the file, also when only a part of it is sent: one past
+  // what is filled waits for the file to reach it.
   const uint64_t ready = std::min(filled.bytes, file_length_);
   if (ready <= file_sent_) {
     std::weak_ptr<Conn> weak = weak_from_this();
